When many files are converted without a window, the notification gives every file its own line, in the order the files were given. A run of forty models gives a body of forty lines, and a failure near the end is easily lost or cut off by the desktop. Please keep the body to six lines at most. When there are more files than that, it should name failures first, then models with notes, then clean ones, and finish by counting the files it does not name, by outcome. Runs of up to six files, and the title, should read as they do today.

For several results, `notificationFor` walks over them once. It counts the converted ones and appends one line per result to a `QStringList`, which it then joins with newlines. Nothing bounds that list, so the length of the body is simply the number of files. The order of the lines is the order in which the files were given, whatever happened to each of them.

That works for two or three models and degrades for a folder of them. A desktop notification is a small popup, and `NotificationText` is described in its header as a title and a line or two. Notification servers commonly cut a long body at the end. With the present order, the end is as likely as any other place to hold the one line that matters. The title still reveals that something failed, because it says "39 of 40", but the user may not learn which file it was.

So two things need to change together for long runs: the number of lines and their order. Limiting the lines without reordering them would make matters worse, because the code itself would then drop a late failure for certain. Reordering without a limit would help with truncation but would still fill the screen. I therefore sort by outcome and cap the body at the same time, and I do both only when the results do not fit.

I set the limit at six lines, in a constant called `maxBodyLines`. Up to six results keep one line each in the given order, with the same wording as today. This matters because short runs are the common case and their text is already good. Callers that pass three results, as the existing tests do, must get exactly what they get now. Beyond six results, five lines name files and the sixth line counts the rest.

For the order I use a small enum, `Standing`, with the values `Failed`, `HasNotes` and `Complete`. A failure needs the user to act, a model with notes deserves a look, and a model with nothing left out needs neither. The order of the enumerators is the order in which files are named, so the sort needs no comparison function beyond the projection `standingOf`. The sort has to be stable, so that files with the same outcome stay in the order the user gave them and the text is predictable.

The closing line must not hide what the cap removes. A bare "35 more" would conceal further failures whenever more than five files fail. I count the unnamed files by the same three outcomes and leave out any outcome whose count is zero, which gives text such as "3 more failed, 32 more with nothing left out." The limit applies only above six results and leaves one line free for the count, so at least two files always remain for that line. It can therefore never be an empty sentence, nor spend a line on counting a single file that could have been named there.

Take seven files, `a.glb` to `g.glb`, where only the last fails and the others have no notes. Today the body has seven lines: it starts with "a.glb: nothing left out." and ends with "g.glb failed." With the new behaviour "g.glb failed." comes first, the lines for `a.glb` to `d.glb` follow, and the sixth line is "2 more with nothing left out." The title is "6 of 7 models converted to USDZ" in both cases.

Now take forty files of which eight fail, the others again without notes. Today there are forty lines, with the failures scattered wherever those files stood in the list. Afterwards the first five failures are named in their given order, and the last line is "3 more failed, 32 more with nothing left out." The body does not list every failure, but it says how many more there are. I consider that the right trade for a popup.

I considered adding the failure message to each "failed." line, since `BesideResult` carries it. That would change the text of short runs too, and messages of unknown length would work against the aim of a compact body. I also considered sorting the results inside `convertBeside`. Its results should stay in the order of its input, because a caller may match them to the files by position, and the order of naming is purely a matter of wording. The sort therefore works on a copy that `bodyFor` takes by value. Copying a few dozen small structs costs nothing noticeable next to converting the models.

With the body built elsewhere, the loop in `notificationFor` would be left with nothing but the count. I replace it with `std::ranges::count` over the `converted` member, which gives the same number. The codebase already relies on C++20 through `std::stop_token` and `std::jthread`, so ranges and `std::span` fit, and they need only `<algorithm>` and `<span>`. An empty list still gives "0 of 0" and an empty body: zero is within the limit, no file is named and no closing line is added. A single result never reaches this path, because `aboutOne` handles it first.

Two comments need attention. The one at the top of the file says that several files get one line each, which stops being true for long runs. The one inside `notificationFor` describes the summary, and it should now say that the title counts every result even when the body does not name them all.

Tests should pin the boundary from both sides. Six results with a failure in last place should give six lines in the given order, and seven should give the failure first and a closing count of two. A further case should mix all three outcomes among the unnamed files, to fix the wording and order of the closing line. Another should have more than five failures, to show that the surplus is counted as failed. It is also worth checking that two failures keep their relative order, since a change to an unstable sort could otherwise go unnoticed.

@@ -3,17 +3,23 @@
  * outcome as a notification. convertBeside takes one ConversionWorkflow through start, wait, save
  * and reset for each file. It spins a local event loop because the workflow's state changes are
  * posted through the Qt main queue. notificationFor then sums up the results: a single file gets
- * its own title and message, and several files get a count and one line each.
+ * its own title and message, and several files get a count and one line each. When there are too
+ * many for that, the body names the files that need attention first and counts the others.
  */
 #include <Brightfold/ConversionWorkflow.h>
 #include <Brightfold/Ui/ConversionWithoutWindow.h>
 #include <Brightfold/Ui/QtMainQueue.h>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace brightfold::ui {
 namespace {
+
+// The most lines a notification's body holds; a desktop may cut a longer one off at its end.
+constexpr std::size_t maxBodyLines = 6;
 
 QString nameOf(const std::filesystem::path& file) {
     return QFile::decodeName(file.filename().c_str());
@@ -62,6 +68,38 @@
            QStringLiteral(" on what it leaves out or approximates");
 }
 
+// How a file came out, in the order in which a shortened body names the files.
+enum class Standing { Failed, HasNotes, Complete };
+
+Standing standingOf(const BesideResult& result) {
+    if (!result.converted) {
+        return Standing::Failed;
+    }
+    return result.noteCount > 0 ? Standing::HasNotes : Standing::Complete;
+}
+
+// For example "chair.glb: nothing left out." or "lamp.glb failed."
+QString lineAbout(const BesideResult& result) {
+    return result.converted ? QStringLiteral("%1: %2.").arg(nameOf(result.source),
+                                                            notesPhrase(result.noteCount))
+                            : QStringLiteral("%1 failed.").arg(nameOf(result.source));
+}
+
+// Counts the files that get no line of their own, for example
+// "3 more failed, 32 more with nothing left out."
+QString lineAboutRest(std::span<const BesideResult> rest) {
+    QStringList parts;
+    const auto addCount = [&](Standing standing, const QString& phrase) {
+        if (const auto count = std::ranges::count(rest, standing, standingOf); count > 0) {
+            parts << phrase.arg(count);
+        }
+    };
+    addCount(Standing::Failed, QStringLiteral("%1 more failed"));
+    addCount(Standing::HasNotes, QStringLiteral("%1 more with notes"));
+    addCount(Standing::Complete, QStringLiteral("%1 more with nothing left out"));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 NotificationText aboutOne(const BesideResult& result) {
     if (result.converted) {
         return {QStringLiteral("%1 is ready").arg(nameOf(result.package)),
@@ -70,6 +108,26 @@
     }
     return {QStringLiteral("%1 could not be converted").arg(nameOf(result.source)),
             QString::fromStdString(result.failure)};
+}
+
+// One line per result in the order given, or, when they do not fit, the most pressing results
+// and a last line that counts the others.
+QString bodyFor(std::vector<BesideResult> results) {
+    std::size_t named = results.size();
+    if (named > maxBodyLines) {
+        // Stable, so that files of the same standing stay in the order given.
+        std::ranges::stable_sort(results, {}, standingOf);
+        named = maxBodyLines - 1;
+    }
+    const std::span<const BesideResult> all(results);
+    QStringList lines;
+    for (const BesideResult& result : all.first(named)) {
+        lines << lineAbout(result);
+    }
+    if (named < all.size()) {
+        lines << lineAboutRest(all.subspan(named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,20 +146,14 @@
 NotificationText notificationFor(const std::vector<BesideResult>& results) {
     // Exactly one result gets the single-file text. Zero or several get the summary, for example
     // "2 of 3 models converted to USDZ" with one "failed." line, and zero gives "0 of 0" with an
-    // empty body.
+    // empty body. The title counts every result, even when the body has no room to name them
+    // all.
     if (results.size() == 1) {
         return aboutOne(results.front());
     }
-    std::size_t converted = 0;
-    QStringList lines;
-    for (const BesideResult& result : results) {
-        converted += result.converted ? 1 : 0;
-        lines << (result.converted ? QStringLiteral("%1: %2.").arg(nameOf(result.source),
-                                                                   notesPhrase(result.noteCount))
-                                   : QStringLiteral("%1 failed.").arg(nameOf(result.source)));
-    }
+    const auto converted = std::ranges::count(results, true, &BesideResult::converted);
     return {QStringLiteral("%1 of %2 models converted to USDZ").arg(converted).arg(results.size()),
-            lines.join(QLatin1Char('\n'))};
+            bodyFor(results)};
 }
 
 } // namespace brightfold::ui
